The table tests say little about a row that has been started with append() or edit() but not yet posted. A form or grid depends on that state all the time, so a regression there could go unnoticed. Extend the tests to cover an unposted row when the table is closed, when the cursor moves away, when beforePost refuses that move, and when the row is cancelled. Also cover insert(), calculated fields, the get-text hook, packets and assign(), the post hooks and observers. The existing checks must stay, and Table itself must not change.

A row that is being edited or inserted is the state in which Table is hardest to get right. The cursor stands on it, recordCount() already includes it if it is new, and yet it doesn't belong to the change log. The present checks touch this state in places. After an append the count is 4, recNo() is 3 and CDFILIAL is null, and after cancel() the count is 3 again with nothing in the log. I want the other operations that can meet such a row to be held to the same standard.

The need comes from the way the insert path differs from the edit path. An edit works on a row that already exists, so a mistake there usually shows up as a wrong value. An insert adds a row that may still disappear, so a mistake can leave a ghost row behind, lose a typed one, or let a half-typed one out in a packet. A check that an edited row is posted when the cursor moves doesn't prove the same for an inserted row.

I add cases to this suite and leave Table alone, because I have no evidence of a defect in it. What I can state is what its declaration promises: moving while editing posts first, a post in Browse is a no-op, and a row being inserted is left out of data() and assign(). Each new expectation rests on such a promise or on something the suite already checks.

Several cases need the same starting point, a fourth row that is typed but not posted. The fixture fills three closings with the statuses P, A and E, so I give it a startRow() helper that appends branch 0003, register 009 and status A. The status is deliberate, since A is the code that the get-text hook turns into a text. The alternative is to repeat four calls in each test, which would hide the one line that matters in each of them.

Moving away is the first case. With the fourth row pending, first() should leave the table in Browse on row 0 with four rows, and valueAt(3, ...) should give 0003. The change count should be 1. I use first() and not next(), because the new row is the last one and next() has nowhere to go from there. Whether it still posts in that position is a separate question that I don't want this test to settle by accident.

The refused move is the more interesting variant. Suppose beforePost throws for status X, and row 0 is edited from P to X. Then next() should throw, and the table should still be in Edit on row 0 with X in the buffer and a change count of 0. Cancelling brings P back. For an inserted row with X, first() should throw and leave the cursor on row 3 in Insert. Once the status is corrected to A, the same call goes through. Nothing in the present move check covers a post that fails halfway through a move.

Cancelling has two edges beyond the one already checked. If the unposted row is the only one, the table must come out empty, with recNo() at -1 and no change logged. If the row has been posted and is then edited again, cancel() must undo only the second edit. With mark S posted and N typed over it, the row stays and reads S. Confusing "new since the last merge" with "not yet posted" would remove it, and that is the mistake I want this test to catch.

insert() is documented as the same operation as append() for this table, so a short case fixes that. The new row lands at position 3, and row 2 still reads 0002 both while the row is pending and after it is posted. I also widen the existing null check after append(). It looks at CDFILIAL alone, so a buffer that kept old values in another column would pass. Looping over fieldCount() closes that without naming each field.

Calculated fields need their own case because the hook has to be pointed at a buffer that has no stored row behind it. With one posted row of 1000.5 and 200.25, a fresh row first gives null, since both of its operands are null. After 30.0 and 12.5 are typed, it gives 17.5, while row 0 still gives 800.25. Reading both in the same state shows that the hook is not stuck on the row in editing. All of these values are exact in binary, so the comparison is not fragile.

The get-text hook gets the same treatment within its existing test, where the cursor is on row 1 with status A and the text is "Aprovado". Typing P there should blank the text at once, both by position and for the current row, and cancelling should restore it. Then the pending fourth row should draw as "Aprovado" while row 0 stays blank. This is what a user sees in a grid while typing, so a stale value would be visible immediately.

For packets and copies I compare setData(t.data()) with assign(t) side by side, because the two are meant to give the same content. With the row pending, both targets should hold three rows, and the source should still be in Insert with its typed branch intact. After post() both should hold four rows, the last being 0003, and one pending change. I leave out a row that is in Edit when the packet is taken, because the contract speaks only of a row being inserted.

The post hooks are counted in a separate case. A post() in Browse must call neither hook. One insert must call each of them once, and a repeated post() afterwards must not call them again. Inside beforePost the change count should still be 0, and inside afterPost it should be 1. That fixes the order of hook, log and hook for an insert.

For observers I compare the exact sequence only where it is already established: edit() announces "state" and setValue() adds nothing. For cancel() I ask that the row and state notices both arrive and that no reset does, but I leave their order and number open. Fixing them would be guesswork about an implementation detail. That needs a way to count one kind of text, so Recorder gains a small count() built on std::count, which brings in the algorithm header.

The last observer case is an insert that is begun and cancelled while controls are disabled. Nothing may arrive until enableControls(), and then exactly one notice. I don't check which one it is, because a row both came and went and the final count is unchanged, so either reading of "rows came or went" could be defended. The recorder is taken off the table at the end, since it is local to the test and the table belongs to the fixture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace zds;
 using namespace zds::testing;
@@ -20,6 +22,9 @@
     void rowChanged(int pos) override { events.push_back("row " + std::to_string(pos)); }
     void dataChanged() override { events.push_back("data"); }
     void stateChanged() override { events.push_back("state"); }
+
+    // For the cases where the order of the notifications is left open.
+    int count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
 };
 
 // Gives the tests an open table of three rows, with the cursor on the first and an empty change
@@ -33,6 +38,17 @@
         // appears twice.
         fillClosings(t, {{"0001", "001", "P", QVariant()}, {"0001", "002", "A", "S"}, {"0002", "001", "E", "N"}});
     }
+
+    // Starts a fourth row and leaves it unposted, with the cursor on it. Its status is the one the
+    // get-text test gives a text to.
+    void startRow()
+    {
+        t.append();
+        t.setValue("CDFILIAL", "0003");
+        t.setValue("CDCAIXA", "009");
+        t.setValue("IDSTATUS", "A");
+    }
+
     Table t{"cdsTeste"};
 };
 
@@ -85,6 +101,25 @@
     EXPECT_TRUE(t.isEmpty()) << "closing drops the rows";
 }
 
+TEST(TableLifecycle, ClosingDropsARowStillBeingInserted)
+{
+    Table t("cdsFecha");
+    t.setFieldDefs(smallLayout());
+    t.open();
+    addRow(t, {{"CDFILIAL", "0001"}});
+    t.append();
+    t.setValue("CDFILIAL", "0002");
+    t.close();
+    EXPECT_EQ(t.state(), Table::State::Inactive);
+    EXPECT_EQ(t.recordCount(), 0);
+    // Neither the posted row nor the pending one may come back, and the insert must not go on.
+    t.open();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), -1);
+    EXPECT_EQ(t.changeCount(), 0);
+}
+
 TEST(TableLifecycle, DuplicateFieldNamesRefusedAndOldLayoutKept)
 {
     Table t("cdsDup");
@@ -180,6 +215,47 @@
     EXPECT_EQ(t.valueAt(0, t.indexOf("IDSTATUS")).toString(), "A");
 }
 
+TEST_F(TableTest, MovingWhileInsertingPostsFirst)
+{
+    startRow();
+    t.first();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.valueAt(3, t.indexOf("CDFILIAL")).toString(), "0003");
+    EXPECT_EQ(t.changeCount(), 1);
+}
+
+TEST_F(TableTest, ARefusedPostStopsTheMove)
+{
+    t.beforePost = [](Table& tb) {
+        if (tb.asString("IDSTATUS") == "X")
+            throw DatasetError("recusado");
+    };
+    t.edit();
+    t.setValue("IDSTATUS", "X");
+    EXPECT_THROW(t.next(), DatasetError);
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    EXPECT_EQ(t.recNo(), 0) << "the cursor stays on the refused row";
+    EXPECT_EQ(t.asString("IDSTATUS"), "X") << "what was typed is kept for correction";
+    EXPECT_EQ(t.changeCount(), 0);
+    t.cancel();
+    EXPECT_EQ(t.asString("IDSTATUS"), "P");
+
+    // The same with a new row, which must neither vanish nor count as posted.
+    startRow();
+    t.setValue("IDSTATUS", "X");
+    EXPECT_THROW(t.first(), DatasetError);
+    EXPECT_EQ(t.state(), Table::State::Insert);
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.changeCount(), 0);
+    t.setValue("IDSTATUS", "A");
+    t.first();
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.valueAt(3, t.indexOf("IDSTATUS")).toString(), "A");
+}
+
 TEST_F(TableTest, AppendAndCancelInsert)
 {
     t.append();
@@ -189,12 +265,58 @@
     EXPECT_EQ(t.recordCount(), 4);
     EXPECT_EQ(t.recNo(), 3);
     EXPECT_TRUE(t.isNull("CDFILIAL"));
+    // Nothing is carried over from the row the cursor was on.
+    for (int f = 0; f < t.fieldCount(); ++f)
+        EXPECT_FALSE(t.value(f).isValid()) << "field " << f;
     t.cancel();
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(t.changeCount(), 0);
     // The cursor was on row 0 before the append. Cancelling doesn't bring it back there but leaves
     // it on the last remaining row.
     EXPECT_EQ(t.recNo(), 2);
+}
+
+TEST_F(TableTest, InsertAddsAtTheEndLikeAppend)
+{
+    const int branch = t.indexOf("CDFILIAL");
+    t.insert();
+    EXPECT_EQ(t.state(), Table::State::Insert);
+    EXPECT_EQ(t.recNo(), 3) << "not before the current row";
+    EXPECT_EQ(t.valueAt(2, branch).toString(), "0002");
+    t.setValue("CDFILIAL", "0003");
+    t.post();
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.valueAt(2, branch).toString(), "0002");
+    EXPECT_EQ(t.valueAt(3, branch).toString(), "0003");
+}
+
+TEST_F(TableTest, CancellingALaterEditKeepsThePostedInsert)
+{
+    startRow();
+    t.setValue("STMARCADO", "S");
+    t.post();
+    t.edit();
+    EXPECT_EQ(t.state(), Table::State::Edit) << "a posted row is edited, not inserted again";
+    t.setValue("STMARCADO", "N");
+    t.cancel();
+    // Only the second edit is undone; the row is new in the log but no longer pending.
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.valueAt(3, t.indexOf("STMARCADO")).toString(), "S");
+    EXPECT_EQ(t.changeCount(), 1);
+}
+
+TEST(TableEditing, CancellingTheOnlyRowLeavesAnEmptyTable)
+{
+    Table t("cdsPrimeira");
+    t.setFieldDefs(smallLayout());
+    t.createDataSet();
+    t.append();
+    t.setValue("CDFILIAL", "0001");
+    t.cancel();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), -1);
+    EXPECT_EQ(t.changeCount(), 0);
 }
 
 TEST(TableEditing, EditOnEmptyTableInserts)
@@ -340,6 +462,34 @@
     EXPECT_FALSE(t.data().contains("VRGTREDZINI"));
 }
 
+TEST(TableCalc, CalculationSeesARowBeingInserted)
+{
+    Table t("cdsCalcNova");
+    auto defs = smallLayout();
+    FieldDef calc = field("VRGTREDZINI", FieldType::Float);
+    calc.calculated = true;
+    defs.push_back(calc);
+    t.setFieldDefs(defs);
+    t.calcFields = [](Table& tb) {
+        if (tb.isNull("VRGTREDZ") || tb.isNull("VRVENBRUREDZ"))
+            return;
+        tb.setValue("VRGTREDZINI", tb.asFloat("VRGTREDZ") - tb.asFloat("VRVENBRUREDZ"));
+    };
+    t.createDataSet();
+    addRow(t, {{"VRGTREDZ", 1000.5}, {"VRVENBRUREDZ", 200.25}});
+    const int f = t.indexOf("VRGTREDZINI");
+    t.append();
+    EXPECT_TRUE(t.isNull("VRGTREDZINI")) << "no operands yet";
+    t.setValue("VRGTREDZ", 30.0);
+    t.setValue("VRVENBRUREDZ", 12.5);
+    EXPECT_DOUBLE_EQ(t.value("VRGTREDZINI").toDouble(), 17.5);
+    EXPECT_DOUBLE_EQ(t.valueAt(1, f).toDouble(), 17.5);
+    // The posted row is still calculated from its own operands, not from the buffer.
+    EXPECT_DOUBLE_EQ(t.valueAt(0, f).toDouble(), 800.25);
+    t.cancel();
+    EXPECT_DOUBLE_EQ(t.value("VRGTREDZINI").toDouble(), 800.25);
+}
+
 TEST(TableCalc, WithoutHookACalculatedFieldIsNull)
 {
     Table t("cdsSemCalc");
@@ -372,6 +522,17 @@
     t.moveTo(1);
     EXPECT_EQ(t.displayText("IDSTATUS"), "Aprovado");
     EXPECT_EQ(t.asString("IDSTATUS"), "A") << "asString ignores the hook";
+    // A row in editing is drawn from what has been typed, before anything is posted.
+    t.edit();
+    t.setValue("IDSTATUS", "P");
+    EXPECT_EQ(t.displayTextAt(1, status), "");
+    EXPECT_EQ(t.displayText("IDSTATUS"), "");
+    t.cancel();
+    EXPECT_EQ(t.displayTextAt(1, status), "Aprovado");
+    startRow();
+    EXPECT_EQ(t.displayTextAt(3, status), "Aprovado");
+    EXPECT_EQ(t.displayTextAt(0, status), "") << "other rows keep their own text";
+    t.cancel();
 }
 
 TEST_F(TableTest, AfterScrollOnEveryNewCurrentRow)
@@ -414,6 +575,52 @@
     EXPECT_TRUE(t.isEmpty());
 }
 
+TEST_F(TableTest, AnUnpostedRowStaysOutOfPacketsAndCopies)
+{
+    Table loaded("cdsPacote");
+    loaded.setFieldDefs(smallLayout());
+    Table copy("cdsCopia");
+    copy.setFieldDefs(smallLayout());
+    startRow();
+    loaded.setData(t.data());
+    copy.assign(t);
+    EXPECT_EQ(loaded.recordCount(), 3);
+    EXPECT_EQ(copy.recordCount(), 3);
+    // Being read from doesn't end the insert in the source.
+    EXPECT_EQ(t.state(), Table::State::Insert);
+    EXPECT_EQ(t.asString("CDFILIAL"), "0003");
+    t.post();
+    loaded.setData(t.data());
+    copy.assign(t);
+    for (const Table* other : {&loaded, &copy}) {
+        EXPECT_EQ(other->recordCount(), 4);
+        EXPECT_EQ(other->valueAt(3, other->indexOf("CDFILIAL")).toString(), "0003");
+        EXPECT_EQ(other->changeCount(), 1) << "the insert travels as a pending change";
+    }
+}
+
+TEST_F(TableTest, PostHooksRunOncePerInsertAndNotInBrowse)
+{
+    int before = 0;
+    int after = 0;
+    t.beforePost = [&](Table& tb) {
+        ++before;
+        EXPECT_EQ(tb.changeCount(), 0) << "not logged yet";
+    };
+    t.afterPost = [&](Table& tb) {
+        ++after;
+        EXPECT_EQ(tb.changeCount(), 1);
+    };
+    t.post();
+    EXPECT_EQ(before, 0) << "nothing to post";
+    EXPECT_EQ(after, 0);
+    startRow();
+    t.post();
+    t.post(); // already posted
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(TableTest, BeforePostCanRefuseAndAfterPostSeesTheChangeLog)
 {
     int after = 0;
@@ -490,6 +697,32 @@
     EXPECT_TRUE(r.events.empty());
 }
 
+TEST_F(TableTest, ObserversAreToldOfACancel)
+{
+    t.moveTo(1);
+    Recorder r;
+    t.addObserver(&r);
+    t.edit();
+    t.setValue("STMARCADO", "N");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"state"}));
+    r.events.clear();
+    t.cancel();
+    // The typed value is gone, so the row has to be drawn again; no row came or went.
+    EXPECT_GE(r.count("row 1"), 1);
+    EXPECT_GE(r.count("state"), 1);
+    EXPECT_EQ(r.count("reset"), 0);
+
+    // An insert begun and given up behind disabled controls still ends in a single notification.
+    r.events.clear();
+    t.disableControls();
+    startRow();
+    t.cancel();
+    EXPECT_TRUE(r.events.empty());
+    t.enableControls();
+    EXPECT_EQ(r.events.size(), 1u);
+    t.removeObserver(&r);
+}
+
 TEST_F(TableTest, StringAtAndDisplayTextAtForAGrid)
 {
     const int branch = t.indexOf("CDFILIAL");
